WaitServerClosed on the test relay can return true while a client has already connected but the relay has not yet set up its link to the server. A test that connects, sends and hangs up quickly may then check results before the server has seen anything. The wait should also cover such clients, while a relay that no client has connected to still returns true at once.

WaitServerClosed returns as soon as open_links_ is 0, but Accept raises open_links_ only at the very end, after it has accepted the client, opened a socket and connected to target_port_. Until then the client exists either in the listener's queue or in the acceptor thread's local variables, and the wait knows of neither. From the client's side the connection already works, because the kernel completes the handshake before accept is called. The header promises to wait for the connections relayed so far, and a test author would reasonably count this one.

Take one client that connects while the acceptor is not yet running, followed by a call with a timeout of 10 seconds. Under the present lines open_links_ is 0, so the call returns true immediately, although the server has received nothing. Under the new lines the predicate also polls listener_ with a timeout of 0, finds POLLIN set and keeps waiting. The acceptor then raises open_links_ to 1 before calling accept, and the wait lasts until that count falls back to 0 or the 10 seconds pass.

The order in Accept matters as much as the extra poll. If I only checked the queue, there would still be a gap between accept and the increment, in which the queue is empty and the count is 0. Counting under mutex_ before accept means that the predicate, which runs under the same mutex, finds the client in the queue, in open_links_, or briefly in both. Moving the increment to just after accept would shorten the gap without closing it. Having WaitServerClosed sleep for a poll interval first would be a guess about scheduling, and would slow every call.

Counting early means that the failure paths have to give the count back. If accept fails, or if the target refuses the connection, no pump will ever lower it, so both paths lower open_links_ and notify changed_. With a target that refuses, the count goes from 0 to 1 and back to 0, and the waiter wakes and returns true instead of sitting out its timeout. A successful link keeps the count it already has, so the later increment has to go. I expect Pump to lower the count and notify when it ends, as it must for the present wait to work, but that still has to be checked.

The predicate tests for POLLIN rather than any positive poll result, because a socket that never reached the listening state can report POLLHUP, and a relay that failed to listen should still return true at once. A descriptor of -1 is ignored by poll and gives the same answer. The opening comment describes the wait in terms of pumps alone, so it should mention queued clients too. A test should pin down a client that connects, sends and closes immediately before the wait, and a relay whose target port refuses connections. An unused relay should also still return true without delay.

@@ -2,9 +2,9 @@
  * A loopback TCP relay for tests. The constructor listens on a free port, and an acceptor thread
  * connects each client it accepts to target_port_, giving each link a pump thread that copies
  * bytes both ways. Hold makes the pumps keep client bytes back, and Deliver lets them go in their
- * original order. WaitServerClosed waits until every pump has ended. mutex_ guards holding_,
- * links_, pumps_ and open_links_, and the destructor's stop_ ends every thread within one poll
- * interval.
+ * original order. WaitServerClosed waits until no client is queued and every pump has ended.
+ * mutex_ guards holding_, links_, pumps_ and open_links_, and the destructor's stop_ ends every
+ * thread within one poll interval.
  */
 #include "support/relay.h"
 
@@ -100,21 +100,42 @@
     holding_ = false;
 }
 
-// Returns true at once if no link is open, including when none was ever accepted, and false if the
-// timeout passes first.
+// Returns true at once if no link is open and no client is queued at the listener, including when
+// none ever connected, and false if the timeout passes first.
 bool Relay::WaitServerClosed(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return open_links_ == 0; });
+    return changed_.wait_for(lock, timeout, [this] {
+        if (open_links_ != 0) {
+            return false;
+        }
+        // A queued client is connected as far as it can tell, so it is waited for too. Only POLLIN
+        // means a client: a socket that failed to listen may report POLLHUP.
+        pollfd queued{listener_, POLLIN, 0};
+        return ::poll(&queued, 1, 0) <= 0 || (queued.revents & POLLIN) == 0;
+    });
 }
 
 void Relay::Accept() {
+    // Takes back the count of a client that got no link, and so has no pump to do it.
+    const auto uncount = [this] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --open_links_;
+        changed_.notify_all();
+    };
     while (!stop_) {
         pollfd ready{listener_, POLLIN, 0};
         if (::poll(&ready, 1, kPollMs) <= 0) {
             continue;
         }
+        {
+            // Counted before it leaves the listener's queue, so WaitServerClosed cannot miss it
+            // between the two.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++open_links_;
+        }
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) {
+            uncount();
             continue;
         }
         const int server = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -125,13 +146,13 @@
             if (server >= 0) {
                 ::close(server);
             }
+            uncount();
             continue;
         }
         const std::lock_guard<std::mutex> lock(mutex_);
         // Links are held by unique_ptr, so the Link reference given to the pump stays valid as
         // links_ grows.
         links_.push_back(std::make_unique<Link>(Link{client, server}));
-        ++open_links_;
         pumps_.emplace_back([this, link = links_.back().get()] { Pump(*link); });
     }
 }
